A collider whose scale has a negative factor, as on a mirrored object, gets wrong dimensions. A box ends up with a negative half extent, a hex prism can get a negative height or radius, and a sphere ignores a mirrored axis even when it is the longest. Mirrored colliders should have the same dimensions as their unmirrored counterparts. Colliders with no negative scale factor must keep their present dimensions.

Scale multiplies the described dimensions by the signed scale factors. For a box, a negative factor goes straight into the matching half extent. For a sphere or a hex prism, std::max compares signed values, so a mirrored axis loses to any positive one, however long it is. If all the compared factors are negative, the radius itself becomes negative. The prism height has the same problem as the box, because it is multiplied by scale.y directly.

Two inputs show both effects. A box of size (2, 1, 4) at scale (-1, 2, 1) now gives half extents (-1, 1, 2); with magnitudes it gives (1, 1, 2), the same as at scale (1, 2, 1). A sphere of radius 0.5 at scale (-3, 1, 2) now picks the factor 2 and gets radius 1, although its longest axis is stretched by 3; with magnitudes it gets radius 1.5. The second result is the more deceptive one, because a radius of 1 looks valid and is merely too small.

Taking the magnitude of each factor is exact here, not an approximation. A sphere and a box are symmetric in their local planes. So is the hex prism, whose corners point along local ±z and whose sides face ±x. Mirroring along a local axis therefore maps each shape onto itself, and only its dimensions remain to be computed. The magnitudes have to be taken before std::max runs: applying std::abs to the finished radius would repair the sign but still choose the wrong axis for the sphere above. A small helper, Magnitudes, does this once at the top of Scale, so the three cases cannot treat the sign differently.

Scale is the right place because the world code passes its result to MakeShape, and CoreRadius and FloorTopOf work from the same description and scale. Correcting the sign in each consumer would mean repeating the rule, and the Bullet shape could then disagree with the measures derived from it. Factors that are zero or positive have themselves as magnitude, so those colliders keep their dimensions. A zero factor still yields a zero extent; choosing a minimum thickness is a separate decision. I still have to check whether the world scale of a mirrored object reaches Scale with its sign. If it is already made positive on the way, this only makes Scale safe for other inputs.

A test should call Scale for each kind with a mirrored scale and compare the result with that of the positive scale. The sphere case needs a negative factor of the largest magnitude, such as (-3, 1, 2), because a uniform -1 would not reveal a wrong choice of axis. The prism needs one case with negative y, where radius 1 and height 1 at (1, -1, 1) must give height 1 instead of -1, and one with negative x or z. A positive, non-uniform scale should be included to pin down the existing results.

@@ -19,6 +19,13 @@
 constexpr float kCos30 = 0.8660254f;
 constexpr float kUpright = 0.999f;  // cosine of the largest tilt a floor top may have
 
+// Spheres, boxes and hex prisms are all symmetric in their local planes, so mirroring an axis
+// maps each of them onto itself and only the size of the factor counts: (-2, 1, -1) scales a
+// shape exactly as (2, 1, 1) does.
+Vec3 Magnitudes(Vec3 scale) {
+    return {std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)};
+}
+
 // Halving keeps the margin below the half extent of a thin box: 0.05 gives 0.025, while 1 gives
 // the full 0.04.
 float MarginFor(float smallestHalf) {  // a box keeps its faces: Bullet shrinks it by this
@@ -28,15 +35,20 @@
 }  // namespace
 
 ScaledShape Scale(const ColliderShape& shape, Vec3 scale) {
+    // Taken before the largest axis is chosen, so that a mirrored axis can be the largest.
+    const Vec3 factor = Magnitudes(scale);
     switch (shape.kind) {
         case ColliderShape::Kind::Sphere:
-            return {shape.kind, shape.radius * std::max({scale.x, scale.y, scale.z})};
+            // Radius 0.5 at scale (-3, 1, 2) becomes 1.5.
+            return {shape.kind, shape.radius * std::max({factor.x, factor.y, factor.z})};
         case ColliderShape::Kind::Box:
-            // Half extents, not edges: size (2, 1, 4) at scale (1, 2, 1) becomes (1, 1, 2).
-            return {shape.kind, shape.size.x * scale.x * 0.5f, shape.size.y * scale.y * 0.5f,
-                    shape.size.z * scale.z * 0.5f};
+            // Half extents, not edges: size (2, 1, 4) at scale (1, 2, 1) becomes (1, 1, 2), and
+            // so it does at the mirrored scale (-1, 2, 1).
+            return {shape.kind, shape.size.x * factor.x * 0.5f, shape.size.y * factor.y * 0.5f,
+                    shape.size.z * factor.z * 0.5f};
         case ColliderShape::Kind::HexPrism:
-            return {shape.kind, shape.radius * std::max(scale.x, scale.z), shape.height * scale.y};
+            return {shape.kind, shape.radius * std::max(factor.x, factor.z),
+                    shape.height * factor.y};
     }
     return {};
 }
